The dimmed screen behind a settings window opens on the primary display, even when the user works in an editor on another monitor. The window then appears far from the control that opened it. It should open on the display where the user is working, and on the primary one when nothing on screen tells which that is.

A window taller or wider than the user area is centred regardless, so its title bar or close button can lie off screen. These should stay within reach. A window that fits should stay centred.

The constructor of `Screen` asks `Desktop` for the primary display and sets the backdrop's bounds to that display's `userArea`. Nothing in that choice depends on where the user is. With a plug-in editor on a second monitor, a click on a control there dims the first monitor and puts the window on it, while the monitor the user is looking at does not change.

The program creates screens from effect slots, sliders, layouts and sample pads, so in most cases a control has probably just been used. None of these callers passes a position or a source component, only the window and a callback. The constructor's signature has to stay as it is, so the display must be worked out inside this class from what the desktop already knows.

The best evidence is the component under the main mouse source. After a click it is normally the control that was pressed, or at least something in the same editor. I prefer it to the raw mouse position, because a pointer resting over another program says nothing about our windows. In that case `getComponentUnderMouse` should give null, and the search moves on.

The second source is the component with the keyboard focus, which covers a window opened from the keyboard. The third is the newest `Screen` that is still showing, so that a window opened from a callback while another one is up joins it instead of jumping to a different monitor. The primary display comes last, so the present result remains the answer when nothing else is known.

All three sources go through one helper, `findDisplayShowing`. It rejects a null component and one that is not showing, then asks `getDisplayForRect` for the display that holds the largest part of the component's screen bounds. As far as I know, that call can return some display even for a rectangle that touches none of them, so the helper also checks that the display's `totalArea` intersects the bounds. Without that check, a focused component parked off screen could pick an arbitrary monitor.

The moment of the query matters. Later in the constructor the window is made visible and brought to the front with `toFront (true)`, which can take the focus away from the control that opened it. I therefore read the area before the window is taken over, and keep it as a `Rectangle<int>` by value, so no pointer into the display list is held while peers are being created. The new `Screen` is already in `liveScreens()` at that point, but it is neither visible nor on the desktop, so `isShowing` is false and it cannot choose itself.

Take a primary user area of 1920 by 1040 at the origin and a second one of 1280 by 720 at x 1920. A control with screen bounds 2400, 300, 40, 20 opens a window. Under the present lines the backdrop gets 0, 0, 1920, 1040 whatever the control's position. Under the new lines the control's rectangle lies on the second display, and the backdrop gets 1920, 0, 1280, 720.

The second problem is placement inside the backdrop. Both `centreWithSize` in the constructor and `setCentrePosition` in `resized` centre the window without comparing its size with the available area. A window 600 wide and 900 high in a user area of 1366 by 728 ends up at y 364 minus 450, which is -86. The top 86 pixels are cut off, and the title bar with its close button sits there. Opening on the user's own display makes this more likely, since a second monitor is often the smaller one.

I considered shrinking the window to fit, but its size probably follows from its scaled content, and a forced size would clip that content or fight the window's own layout. Moving it is safer. A new helper, `placeWindow`, centres as before and then corrects the position: the top is never above the area's top, so the window in the example lands at y 0 and loses its lower part instead.

For the horizontal direction, aligning the left edge would be wrong if the button sits at the right end of the title bar. I use the close button itself, which `SettingsWindow` exposes through `getCloseButton`, and shift the window just far enough to bring the button's rectangle inside the area. Suppose the window is 1500 wide in the same 1366 area and a button 25 wide starts at x 1470 within it. Centred, the window starts at -67 and the button at 1403, beyond the right edge. The shift is 62 to the left, so the window starts at -129 and the button at 1341.

A window that fits needs no correction. Its top is inside the area and so is any button within it, so both corrections are zero and the centred position stands. The rounding does not change either, because both present forms subtract half the integer width and height from the same centre.

Without any display the area is empty. The present code leaves the bounds alone in that case, and the new condition on `area.isEmpty()` does the same. `placeWindow` also stops after centring when its area is empty, because constraining a button to an empty rectangle would only push the window around. The check for a null `window` after `toFront` stays, since the window may already have been given up by then.

The first `centreWithSize`, right after the default size of 300 by 450 is set, can go. It centres the window in a backdrop that has no size yet, and the placement after `toFront` decides the position anyway. That leaves `placeWindow` as the single rule for both the constructor and `resized`. The comment at the top names the primary display, so it has to describe the new choice and the handling of large windows.

A test on a single display should pin that the backdrop still equals the primary `userArea` and that a window of ordinary size is still centred. It should also open a window taller than the user area and expect its y to be 0, and one wider than the area and expect the close button inside the backdrop's local bounds. The choice between two displays needs a machine that has two, so I would check it by hand, with a control on the second monitor and then with the pointer outside the program.

@@ -1,6 +1,12 @@
 /*
- * Puts a window on a dark layer over the primary display's user area and ends both together. A
- * click beside the window or the window being hidden leads to closeScreen, which posts the
+ * Puts a window on a dark layer over the user area of one display and ends both together.
+ *
+ * The display is the one the user works on: that of the component under the mouse, else of the
+ * focused component, else of the newest screen still showing, else the primary one. The window is
+ * centred there; one too large for the area is moved so that its top edge and its close button
+ * stay in reach.
+ *
+ * A click beside the window or the window being hidden leads to closeScreen, which posts the
  * deletion; the destructor then calls onClose and deletes the window if it is still held. When the
  * window moves to another parent or is deleted by others, forgetWindow gives up ownership first,
  * so the later deletion leaves it alone. A static list of live screens lets deleteAllOwnedBy find
@@ -18,6 +24,63 @@
         static Array<Screen*> screens;
         return screens;
     }
+
+    /** The display that shows the largest part of a component; null when the component is null,
+        not showing or outside every display. */
+    const Displays::Display* findDisplayShowing (const Component* component)
+    {
+        if (component == nullptr || ! component->isShowing())
+            return nullptr;
+
+        const auto bounds = component->getScreenBounds();
+        auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        // The search may name a display even for bounds that touch none.
+        if (display == nullptr || ! display->totalArea.intersects (bounds))
+            return nullptr;
+        return display;
+    }
+
+    /** The user area of the display the user works on; empty when no display is known. */
+    Rectangle<int> findAreaForScreen()
+    {
+        auto& desktop = Desktop::getInstance();
+
+        // After a click this is the control that was pressed, or its surroundings.
+        if (auto* display = findDisplayShowing (desktop.getMainMouseSource().getComponentUnderMouse()))
+            return display->userArea;
+
+        // Opened from the keyboard, with the mouse elsewhere.
+        if (auto* display = findDisplayShowing (Component::getCurrentlyFocusedComponent()))
+            return display->userArea;
+
+        // Opened from a callback while another screen is up: the two stay together.
+        for (int i = liveScreens().size(); --i >= 0;)
+            if (auto* display = findDisplayShowing (liveScreens()[i]))
+                return display->userArea;
+
+        if (auto* display = desktop.getDisplays().getPrimaryDisplay())
+            return display->userArea;
+        return {};
+    }
+
+    /** Centres the window in area (in its parent's coordinates). A window larger than the area
+        is then moved, not shrunk, so that its top edge and its close button lie inside. */
+    void placeWindow (SettingsWindow& window, Rectangle<int> area)
+    {
+        window.setCentrePosition (area.getCentre());
+        if (area.isEmpty())
+            return;
+
+        auto position = window.getPosition();
+        position.y = jmax (position.y, area.getY());
+
+        auto& closeButton = window.getCloseButton();
+        const auto button = window.getLocalArea (&closeButton, closeButton.getLocalBounds()) + position;
+        position.x += button.constrainedWithin (area).getX() - button.getX();
+
+        // Both corrections are zero for a window that fits.
+        window.setTopLeftPosition (position);
+    }
 }
 
 Screen::Screen (SettingsWindow* windowToShow, std::function<void (Component*)> onCloseCallback)
@@ -28,6 +91,10 @@
 
     if (windowToShow == nullptr)
         return;
+
+    // Asked before anything is shown, since the window takes the focus from the control that
+    // opened it.
+    const auto area = findAreaForScreen();
 
     window.reset (windowToShow);
     owner = window->getOwner();
@@ -36,15 +103,14 @@
     window->addComponentListener (this);
     if (window->getWidth() == 0)
         window->setSize (300, 450);
-    window->centreWithSize (window->getWidth(), window->getHeight());
     window->setRepaintsOnMouseActivity (true);
 
     setVisible (true);
     setOpaque (false);
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (true, true);
-    if (auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setBounds (display->userArea);
+    if (! area.isEmpty())
+        setBounds (area);
     addToDesktop (ComponentPeer::windowIsTemporary);
     toFront (false);
 
@@ -52,7 +118,7 @@
     {
         window->toFront (true);
         window->setAlwaysOnTop (true);
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        placeWindow (*window, getLocalBounds());
     }
     repaint();
 }
@@ -100,7 +166,7 @@
 void Screen::resized()
 {
     if (window != nullptr)
-        window->setCentrePosition (getLocalBounds().getCentre());
+        placeWindow (*window, getLocalBounds());
     repaint();
 }
 
